The evidence tests prove less than they claim. The folder expected to vanish at its end is empty, so removal of its contents is not tested. The kept folder is only checked to exist, not to still hold its record and bench state. Nothing covers several folders alive at once, a folder that ended before the evidence was gathered, one made afterwards, or consoles that were forgotten. Please cover these cases, because whoever looks into a failed test relies on the right files being there and on no output from an earlier test being mixed in.

The test for a folder that is not kept creates a TempDir, remembers its path, lets the object end and expects the path to be gone. Its comment says that the folder and its contents are removed, but nothing is ever written into the folder, so the second half of that sentence is untested. TempDir is documented as removing its directory with its contents, and that is the part that can easily go wrong.

Suppose the destructor used a plain non-recursive remove. Under the present lines the folder is empty, the remove succeeds, fs::exists(path) gives false and the test passes. With a nested work/records/run.jsonl and a state.json inside, the same remove would fail on a non-empty directory, fs::exists(path) would give true and the test would fail. I also check that state.json exists before the object ends, so that the final expectation cannot pass merely because nothing was written.

The opposite case has a similar gap. After dir.reset() the test only asks whether the kept path still exists, and a folder that was emptied but left in place satisfies that. The files inside are the reason for keeping the folder, so I read two of them back with FileText. In state.json I look for the VRA value of 6, and in the record I look for the measurement event, since measurements are what a reader has to open the file for. FileText returns an empty string for a file it cannot read, so a missing file fails the match with a clear message instead of throwing.

Next is the question of which folders are kept. KeepEvidence is declared to mark every temporary folder alive at that moment and to print each one's path. I therefore want one test with two live folders, a third that has already ended, and a fourth made after the call. The two live ones must be named and must outlast their objects, the ended one must not be named, and the late one must disappear as usual. That last check guards against an implementation that turns keeping on for the rest of the process, which would slowly fill the temporary directory.

I create the folder that ends early while the other two are alive, so its path is certain to differ from theirs. Otherwise a reused name could make the check for its absence fail for no good reason. The expectation for the live folders matches only the path, because the declaration promises the path of each one and that is what matters here. The kept folders are removed by the test itself, as the existing test already does with its own.

For the consoles, ForgetConsoles exists to mark the beginning of a new test, so output noted before it must not show up in the evidence. I note one console, forget it, note another and gather the evidence. With the texts I chose, "left by the test before" must be absent and "printed by this test" must be present. The second expectation is needed because an implementation that printed no console at all would otherwise pass.

I considered calling TempDir::KeepAlive directly for the folder test, since it returns the paths it marks. KeepEvidence is what a failed test actually goes through, and it covers both the marking and the printing, so I stay with it. Likewise I call NoteConsole rather than starting two child processes, because this test is about forgetting and not about how a program's output is collected. I do not assert how several remembered consoles are ordered or limited, as the declarations do not settle that.

Only the tests change, and each new expectation follows from what evidence.h and bench_process.h promise. The list of live paths needs the vector header, and I include the string header as well, since std::string is used directly. The new folder test could in principle also mark a folder held by something outside it, but it makes no claim about the total number of folders, so that would not disturb it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/bench_process.h"
 #include "support/evidence.h"
@@ -54,6 +56,11 @@
   // KeepEvidence kept the folder, so it outlives its TempDir and the test removes it itself.
   dir.reset();
   EXPECT_TRUE(fs::exists(path)) << "a kept folder is not removed at its end";
+  // The files are what the folder is kept for, the record with its measurements among them.
+  EXPECT_THAT(testing_support::FileText(path + "/state.json"), HasSubstr("\"VRA\":6"));
+  EXPECT_THAT(
+      testing_support::FileText(path + "/work/records/tapcal-host-20261213-120000.jsonl"),
+      HasSubstr("\"event\":\"measurement\""));
   fs::remove_all(path);
 }
 
@@ -63,8 +70,52 @@
   {
     testing_support::TempDir dir;
     path = dir.Path();
+    fs::create_directories(dir.File("work/records"));
+    dir.Write("work/records/run.jsonl", "{\"event\":\"run_start\",\"t\":0}\n");
+    dir.Write("state.json", "{}");
+    EXPECT_TRUE(fs::exists(path + "/state.json"));
   }
   EXPECT_FALSE(fs::exists(path));
 }
 
+// What is alive at the call is kept, and nothing else: a folder that has ended by then is not
+// named, and one made afterwards is removed at its end as usual.
+TEST(Evidence, KeepsEachFolderAliveAtTheCallAndNoOther) {
+  auto first = std::make_unique<testing_support::TempDir>();
+  auto second = std::make_unique<testing_support::TempDir>();
+  auto ended = std::make_unique<testing_support::TempDir>();
+  const std::vector<std::string> alive = {first->Path(), second->Path()};
+  const std::string endedPath = ended->Path();
+  ended.reset();
+
+  std::ostringstream out;
+  testing_support::KeepEvidence(out);
+  EXPECT_THAT(out.str(), Not(HasSubstr(endedPath)));
+
+  auto later = std::make_unique<testing_support::TempDir>();
+  const std::string laterPath = later->Path();
+  later.reset();
+  EXPECT_FALSE(fs::exists(laterPath)) << "a folder made after the call is not kept";
+
+  first.reset();
+  second.reset();
+  for (const std::string& path : alive) {
+    EXPECT_THAT(out.str(), HasSubstr(path));
+    EXPECT_TRUE(fs::exists(path)) << path;
+    fs::remove_all(path);
+  }
+}
+
+// A console forgotten when a new test begins must not pass for output of that test.
+TEST(Evidence, PrintsNoConsoleThatWasForgotten) {
+  testing_support::NoteConsole("sh", "left by the test before\n", "");
+  testing_support::ForgetConsoles();
+  testing_support::NoteConsole("sh", "printed by this test\n", "");
+
+  std::ostringstream out;
+  testing_support::KeepEvidence(out);
+  EXPECT_THAT(out.str(), Not(HasSubstr("left by the test before")));
+  EXPECT_THAT(out.str(), HasSubstr("printed by this test"));
+}
+
 }  // namespace
